The second level behaviour moves its hazards in silence. A player steering through the upper corridor must watch the bubble and the piston over it at once, and nothing but the picture tells when that piston is about to stab down again, or when the jaws at the right start to close. Give these moments short speaker tones of different pitch: the piston in the bubble's column starting down, the same piston turning back up, the jaws beginning to close, and the jaws shutting. A cue should be skipped while the speaker is busy. Drawing, movement and collision rules should stay as they are.

At present movePiston paints or clears one strip at the tip, advances the signed extent and returns nothing. The moment that matters most to a player is the change of sign: from positive to negative the piston has reached full length and pulls back, and from negative to positive it starts down again. The function works out both events, but it keeps them to itself. The jaws are similar: closure is overwritten from the bubble's x, and nobody notes that it has just left 0 or has just reached kJawClosed.

The information is therefore already in this file and only needs a voice. The Pc offers playTone, which takes a frequency and a length in clock ticks, and the Speaker can say from when it is idle. I need no new state in the game: each cue follows from comparing the value before the step with the value after it. That matters because a copied Program must play on identically, and a remembered "already sounded" flag would be one more thing to reset.

For the pistons I let movePiston return which turn it made, as a small enum with None, Down and Up. The alternative is to sound the tone inside movePiston, but that function serves up to three pistons per pass, and it does not know which of them stands over the bubble. Three pistons knocking at unrelated moments would tell the player nothing. In pistons the loop knows column, so only the piston with i equal to column is heard. Its neighbours keep moving in silence.

The turn has to be worked out before extent is assigned, since it compares the sign of next with the sign of the old extent. By then both special cases have been applied: next has been replaced by -kLongest at the far end, and a value of 0 has become 1. Both operands are therefore non-zero as long as the stored extent is, which the comment on the signed extent promises. Each is plainly positive or negative, so a simple comparison is enough.

Take a piston with extent 49. Today it paints its strip, next becomes 52, which is at least 50, so extent becomes -50 and nothing is heard. With the change the stored value is still -50, but the turn is Up and the low 150 Hz knock plays if this piston is in the bubble's column. With extent -2 the next value is 1; today that start downwards is silent, and afterwards it is a Down turn at 440 Hz. With extent 25 the result is 28 in both versions, the sign is unchanged, and there is no tone.

For the jaws I keep the old closure in a local before it is recomputed and clamped. If it was below kJawClosed and now equals it, the jaws have shut. Otherwise, if it was 0 and is now positive, they have begun to close. With closure at 0 and the bubble in the lower half at x = 403, closure becomes 3 as it does today, and the 220 Hz cue now sounds. If the bubble moves on to x = 406, closure goes from 3 to 6 without a second tone. The shut test comes first, so a jump from fully open to fully closed in one pass gives only the 80 Hz tone.

The real hazard of adding sound here is timing. The speaker holds at most one playing and one waiting tone, so a further call probably has to wait, and that would stretch the pass. A queued cue would also arrive too late to be a warning. So a cue is dropped whenever idleFrom(now) lies later than now. This also settles the case in which a piston and the jaws both have something to say in one pass: the piston goes first, and the jaws' cue is normally dropped.

The call itself may still cost some virtual time. A pass with a cue has always drawn a piston or the jaws as well, so it falls under the longer pass floor of 1/64 s, and a small extra cost should disappear in the wait. I take it that playTone returns at once on an idle speaker; that still has to be checked in its implementation. Half a clock tick is about 27 ms, short against the 17 passes a piston takes from 1 to its turn at 49, so successive knocks of one piston stay separate. A rebound or burst sound that follows at once may start behind such a cue, by at most that length.

Some edges stay quiet on purpose. When column is past the last piston, its left neighbour may still move, but no i in range equals column, so nothing sounds. Jaws that stay shut from one pass to the next do not repeat their tone, while jaws that open a little and shut again do sound again, because they really have shut again. Jaws that open fully make no sound.

A test should start with an idle speaker, set flagTable and the bubble's position, run one pass and look at the scheduled tones: 150 Hz from 49, 440 Hz from -2 and none from 25. It should also check that a neighbour's turn is silent, that the jaws sound once on leaving 0 and once on shutting, and that a busy speaker receives no extra tone. The extents and closure after each pass should equal the values the present arithmetic gives.

@@ -3,6 +3,8 @@
 // bubble stab down and pull back while it is in the upper corridor. A pair of deadly jaws at
 // x = 550 closes in step with the bubble's x while it is right of 400 in the lower half. A
 // bubble at rest is scanned here, since a piston may reach it without the redraw step noticing.
+// Short tones tell when the piston in the bubble's column turns, and when the jaws begin to
+// close and when they shut.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 constexpr float kStripRows = 3, kRootTop = 95, kRootBottom = 103;
 // Signed extent: positive while extending, negative while retracting, never 0.
 constexpr int kExtentStep = 3, kLongest = 50, kRootRepaintBelow = 5;
+// The cues, in Hz: a piston starting down (high, the warning) and turning back up at its
+// longest; the jaws beginning to close and falling shut. Each lasts half a clock tick, less
+// than two passes of the game loop.
+constexpr float kPistonDownHz = 440, kPistonUpHz = 150;
+constexpr float kJawsStartHz = 220, kJawsShutHz = 80;
+constexpr float kCueTicks = 0.5f;
 // The corridor whose pistons move, and the tip-scan window around the piston in its column.
 constexpr float kCorridorLeft = 25, kCorridorBottom = 160;
 constexpr float kColumnOrigin = 75, kTipX = 102, kTipXMargin = 4, kTipYMargin = 2;
@@ -55,17 +63,37 @@
   g.positionTable[kClosure] = 0;
 }
 
-void movePiston(Program& p, int i) {
+// A short tone, dropped while the speaker is busy: queued it would come too late to warn, and
+// a full queue could hold up the pass.
+void cue(Pc& pc, float frequency) {
+  if (pc.speaker.idleFrom(pc.now) > pc.now) return;
+  pc.playTone(frequency, kCueTicks);
+}
+
+// The change of direction a piston makes in a pass, if any.
+enum class Turn { None, Down, Up };
+
+void soundTurn(Pc& pc, Turn turn) {
+  if (turn == Turn::Down) cue(pc, kPistonDownHz);
+  if (turn == Turn::Up) cue(pc, kPistonUpHz);
+}
+
+// Moves piston i by one strip and tells whether it turned.
+Turn movePiston(Program& p, int i) {
   auto& extent = p.state.flagTable[static_cast<std::size_t>(i)];
   const float left = pistonLeft(i), tip = static_cast<float>(std::abs(extent)) + kPistonBase;
   box(p.pc, left, tip, left + kPistonWidth, tip + kStripRows, extent > 0 ? kPistonColour : kFree);
   int next = extent + kExtentStep;
   if (next >= kLongest) next = -kLongest;
   if (next == 0) next = 1;
+  Turn turn = Turn::None;
+  if (extent < 0 && next > 0) turn = Turn::Down;
+  if (extent > 0 && next < 0) turn = Turn::Up;
   extent = static_cast<int16_t>(next);
   // While retracting or just extending again the strips reach up into the piston's root, which
   // must stay drawn: paint it again.
   if (extent < kRootRepaintBelow) box(p.pc, left, kRootTop, left + kPistonWidth, kRootBottom, kPistonColour);
+  return turn;
 }
 
 void pistons(Program& p) {
@@ -73,7 +101,11 @@
   if (!(g.bubbleX > kCorridorLeft && g.bubbleY < kCorridorBottom)) return;
   const int column = truncToInt((g.bubbleX - kColumnOrigin) / kPistonPitch);
   for (int i = column - 1; i <= column + 1; ++i)
-    if (i >= 0 && i < kPistons) movePiston(p, i);
+    if (i >= 0 && i < kPistons) {
+      const Turn turn = movePiston(p, i);
+      // Only the piston in the bubble's column is heard; its neighbours would blur the rhythm.
+      if (i == column) soundTurn(p.pc, turn);
+    }
   if (column < 0 || column >= kPistons) return;
   const float tip = static_cast<float>(std::abs(g.flagTable[static_cast<std::size_t>(column)]));
   if (std::fabs(g.bubbleX - kTipX - kPistonPitch * static_cast<float>(column)) <= g.bubbleRadius + kTipXMargin &&
@@ -87,9 +119,16 @@
   GameState& g = p.state;
   float& closure = g.positionTable[kClosure];
   if (!((closure > 0 && closure < kJawClosed) || (g.bubbleX > kJawStart && g.bubbleY > kCorridorBottom))) return;
+  const float before = closure;
   closure = g.bubbleX - kJawStart;
   if (closure < 0) closure = 0;
   if (closure > kJawClosed) closure = kJawClosed;
+  // Jaws that go from open to shut in one pass give the shutting tone alone.
+  if (before < kJawClosed && closure >= kJawClosed) {
+    cue(p.pc, kJawsShutHz);
+  } else if (before <= 0 && closure > 0) {
+    cue(p.pc, kJawsStartHz);
+  }
   box(p.pc, kJawLeft, kJawTop, kJawRight, kJawTop + closure, kJawColour);
   box(p.pc, kJawLeft, kJawBottom, kJawRight, kJawBottom - closure, kJawColour);
   box(p.pc, kJawLeft, kJawTop + closure, kJawRight, kJawBottom - closure, kFree);
